The script tests for array sorting, the binary XML form and macros only use unusual input: a NaN key, elements with an empty name, and a parameter list that ends with a comma. If ordinary sorting, named elements or a correct macro broke, these tests could still pass, or fail without showing which case is at fault. Please cover the ordinary counterparts too: a sort without a NaN, a sort with repeated keys, named elements saved and loaded in binary form, and a correct two-parameter macro that follows the refused one. The existing checks must stay as they are.

The foundation script sorts one array, and the expected string for it is "sorted 1 2 3 4 5 6 7 8 9 -nan 10 11 12 13 14 15 16". That is a good check of what a NaN does to the partitions, but it says little about a plain sort. The position of the NaN depends on how the algorithm splits the array, so someone who changes the sort and sees this test fail cannot tell whether ordinary keys are still ordered correctly.

The other two areas have the same shape. The binary XML document is built with addChild("") calls, and the result is checked through "binary texts 3 1 t". The macro script defines G with the parameter list (a,) and expects it to be refused. Each test pins an odd case, while the normal case beside it is left to be assumed.

The macro gap is the most misleading one. The present checks want "macro G is not defined" and the "Parser::readName(): bad name" text in the log. A parser that refused any list containing a comma with that same error would satisfy both. Only a correct list with a comma in it can separate a deliberate refusal from a broken feature.

I extend the two existing scripts instead of writing new ones. Each fixture runs the launcher in SetUp, so a separate script would need another fixture class with the same body, and each test in it would start the launcher again. The new tests still start it once each through their fixture, but they need no new setup code. The scripts also use only the calls that the present ones already make, such as append, sort, format, addChild, setData, save and load, so I am not guessing at script functions that might not exist.

For the plain sort, the script fills b with 16 down to 1 and sorts it. The log message should read "plain 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 end". The input is the exact reverse of the result, so a sort that did nothing would print 16 first and fail. Today no message shows this case at all.

For repeated keys, c receives 4 4 3 3 2 2 1 1, and the message should be "repeated 1 1 2 2 3 3 4 4 end". Equal keys are interesting here because the comment on the NaN test explains that a NaN compares equal to every key. This case shows equality between real numbers, where the result does not depend on how the array is partitioned. A sort that overwrote or lost one of two equal keys would give a different string.

The new messages in the foundation script end with the word "end" on purpose. The present sort check searches for a substring that stops at 16, so it would still succeed if further elements followed. With the terminator, a surplus element at the end breaks the match. I leave the present messages and their expected strings alone, because they are sufficient for what they check and the new cases do not need them to change.

The named XML document mirrors the unnamed one in a smaller form. The root gets a "group" child that holds one "item", and then a second child "item" with the data "n". After saving with the same second argument of 1 and loading into a fresh Xml, the message should be "binary names 2 1 n end": two children of the root, one child in the first of them, and the data of the second. It goes to its own file, names.xml, so it cannot read back the texts.xml document by accident. I do not check the element names after loading, because the script has no name query in use so far and I would have to verify that one exists.

In the macro script I put "#define H(a,b) b" directly after the refused G. This order matters, because it also shows that the preprocessor carries on with the next definition after the error. H(3,7) should expand to its second argument, so the message is "two parameters give 7". Choosing b over a makes the expansion depend on the name that follows the comma, which is the very place where G fails. An expansion that took the first argument would print 3.

If H were refused as well, the #else branch would log "two parameters refused", and the test checks that this text is absent. That gives a readable log when something goes wrong. I keep the letter H out of the message strings, so that the result does not also depend on how the preprocessor treats a macro name inside a string literal. The checks for G are unaffected, since neither new message contains the words "macro G".

The comments have to follow. The opening comment lists what is covered and mentions only the NaN sort, the binary XML form and the heading, so it should name the ordinary cases and the macros too. The comment above the macro script describes only the refusal and needs the second definition. I have not run any of this; the expected values follow from the inputs and from the behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The foundation and the math library as a script and the log file see them,
-// through the launcher: an array sort with a NaN key, the binary XML form,
-// and the log's heading.
+// through the launcher: array sorts with and without a NaN key, the binary
+// XML form of unnamed and named elements, the log's heading, and macros with
+// refused and correct parameter lists.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 	"	string s = \"\";\n"
 	"	for(int i = 0; i < a.size(); i++) s = format(\"%s %g\",s,a[i]);\n"
 	"	log.message(\"sorted%s\\n\",s);\n"
+	"	float b[0];\n"
+	"	for(int i = 16; i >= 1; i--) b.append(i * 1.0);\n"
+	"	b.sort();\n"
+	"	s = \"\";\n"
+	"	for(int i = 0; i < b.size(); i++) s = format(\"%s %g\",s,b[i]);\n"
+	"	log.message(\"plain%s end\\n\",s);\n"
+	"	float c[0];\n"
+	"	for(int i = 4; i >= 1; i--) {\n"
+	"		c.append(i * 1.0);\n"
+	"		c.append(i * 1.0);\n"
+	"	}\n"
+	"	c.sort();\n"
+	"	s = \"\";\n"
+	"	for(int i = 0; i < c.size(); i++) s = format(\"%s %g\",s,c[i]);\n"
+	"	log.message(\"repeated%s end\\n\",s);\n"
 	"	Xml doc = new Xml(\"root\");\n"
 	"	doc.addChild(\"\");\n"
 	"	Xml outer = doc.addChild(\"\");\n"
@@ -31,6 +47,17 @@
 	"	Xml second = back.getChild(1);\n"
 	"	Xml third = back.getChild(2);\n"
 	"	log.message(\"binary texts %d %d %s\\n\",back.getNumChilds(),second.getNumChilds(),third.getData());\n"
+	"	Xml named = new Xml(\"root\");\n"
+	"	Xml group = named.addChild(\"group\");\n"
+	"	group.addChild(\"item\");\n"
+	"	Xml item = named.addChild(\"item\");\n"
+	"	item.setData(\"n\");\n"
+	"	named.save(\"names.xml\",1);\n"
+	"	Xml again = new Xml();\n"
+	"	again.load(\"names.xml\");\n"
+	"	Xml again_group = again.getChild(0);\n"
+	"	Xml again_item = again.getChild(1);\n"
+	"	log.message(\"binary names %d %d %s end\\n\",again.getNumChilds(),again_group.getNumChilds(),again_item.getData());\n"
 	"	return 1;\n"
 	"}\n"
 	"int update() { return 1; }\n"
@@ -55,9 +82,24 @@
 	EXPECT_NE(text.find("sorted 1 2 3 4 5 6 7 8 9 -nan 10 11 12 13 14 15 16"), std::string::npos) << text;
 }
 
+// Without a NaN a descending array comes out ascending.
+TEST_F(LauncherFoundationScriptTest, SortWithoutANaN) {
+	EXPECT_NE(text.find("plain 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 end"), std::string::npos) << text;
+}
+
+// Equal keys all stay in the array, next to each other.
+TEST_F(LauncherFoundationScriptTest, SortKeepsRepeatedKeys) {
+	EXPECT_NE(text.find("repeated 1 1 2 2 3 3 4 4 end"), std::string::npos) << text;
+}
+
 // Text elements, empty ones included, come back from the binary form.
 TEST_F(LauncherFoundationScriptTest, BinaryXmlKeepsTextElements) {
 	EXPECT_NE(text.find("binary texts 3 1 t"), std::string::npos) << text;
+}
+
+// Named elements come back too, with their children and their data.
+TEST_F(LauncherFoundationScriptTest, BinaryXmlKeepsNamedElements) {
+	EXPECT_NE(text.find("binary names 2 1 n end"), std::string::npos) << text;
 }
 
 // The heading links the product word to the maker's site.
@@ -68,10 +110,17 @@
 namespace {
 
 // A macro whose parameter list ends with a comma is refused where the script
-// defines it, and the script goes on without it.
+// defines it, and the script goes on without it; a correct list of two
+// parameters right after it still defines its macro.
 constexpr const char *macro_script =
 	"#define G(a,) a\n"
+	"#define H(a,b) b\n"
 	"int init() {\n"
+	"#ifdef H\n"
+	"	log.message(\"two parameters give %d\\n\",H(3,7));\n"
+	"#else\n"
+	"	log.message(\"two parameters refused\\n\");\n"
+	"#endif\n"
 	"#ifdef G\n"
 	"	log.message(\"macro G is defined\\n\");\n"
 	"#else\n"
@@ -100,3 +149,9 @@
 	EXPECT_EQ(text.find("macro G is defined"), std::string::npos) << text;
 	EXPECT_NE(text.find("Parser::readName(): bad name"), std::string::npos) << text;
 }
+
+// The refused macro does not keep the next one from being defined and used.
+TEST_F(LauncherMacroScriptTest, TwoParametersAfterTheRefusedMacro) {
+	EXPECT_NE(text.find("two parameters give 7"), std::string::npos) << text;
+	EXPECT_EQ(text.find("two parameters refused"), std::string::npos) << text;
+}
